The checks of a meter reading multiply pages, days and percentages in 64 bits. A mistyped counter with many digits can overflow those products, so an enormous production can be flagged as below the expected one, with a negative percentage in the explanation. The roll-over test, the capacity, the projected pages, the summed history and the figure formatting have the same limit. These calculations should stay correct for such large figures, and a result that does not fit in 64 bits should come back as the nearest 64-bit limit. Results for ordinary readings must not change.

The fault that matters most is in `Verifica`. It computes `medida` as `e.produzida * 100 * t.dias` and `base` as `t.paginas * e.dias`, both as `qint64`, and then compares them after scaling `base` by the tolerance. The comparison is a good one, because it avoids fractions, but the price is a product of three factors. Nothing in those lines limits how large `e.produzida` can be, so the product can exceed the 64-bit range.

A concrete input shows the effect. I take a rate of 3000 pages over 30 days, 30 days since the previous reading, the default tolerance of 60 and a production of 4000000000000000, which a long number typed into the counter field could produce. `base` is 90000, so the upper bound is 14400000 and the lower bound is 3600000. The true value of `medida` is 12000000000000000000, which is above the `qint64` maximum of 9223372036854775807.

Signed overflow is undefined behaviour in C++. On the usual machines it wraps, and `medida` becomes -6446744073709551616. That is not above the upper bound, but it is below the lower one, so the reading gets the letter B instead of A. The percentage in `explica` overflows in the same way and would read -71630489707983. The operator is told that production is too low for a reading that is absurdly high, and this is exactly the kind of reading the check exists to catch.

With 128-bit products the same input gives `medida` its true value. It exceeds the upper bound, the letter is A, and the percentage is +133333333333233. The expected production stays at 3000 in both cases, because that calculation involves only small numbers here.

The other functions have the same weakness. `ViradaProvavel` multiplies the previous counter by 10 before comparing. For 950000000000000000, which has 18 digits and stands in the top tenth of its capacity, the product is 9500000000000000000 and already overflows. The wrapped value is negative, so the function answers false where its own rule says true. `Capacidade` builds a power of ten in a `qint64`, and for a 19-digit counter that power is 10 to the 19th, which the type cannot hold.

One alternative is to reject large productions before they are judged. That would need a threshold which nothing in this code defines, and the result for a rejected reading would be a new outcome that callers do not expect. Another is to rearrange the formulas and divide first, but this loses the exactness that the comparison is written for: a production exactly on a bound must raise neither letter. Floating point has the same drawback. A wider integer keeps the formulas as they are and only changes the type in which they run.

The project already accepts `__int128`: `Decimal` declares a function that takes one, and its arithmetic is described as running in 128 bits. The compiler support is therefore there, and I need no new dependency beyond `<limits>` for the ends of the 64-bit range. I name the type `Largo` inside an unnamed namespace, so that the public interface does not change.

Public functions still return `qint64`, so I need a rule for results that do not fit. `Limita` returns the nearest end of the range. Saturating suits these figures better than wrapping, since a huge projection remains huge and keeps its sign. Throwing would be worse, because callers such as the reading rules call `emDias` and `Capacidade` directly and would suddenly have to handle an exception in a function that never announced one.

For the roll-over test, saturation must not enter the comparison. If `ViradaProvavel` used the limited result of `Capacidade`, a 19-digit counter would be compared against about nine tenths of the `qint64` maximum instead of nine tenths of 10 to the 19th. I therefore keep the exact capacity in a separate helper, `CapacidadeExata`. `Capacidade` limits it for its callers, and `ViradaProvavel` uses it unlimited. For 98765 the capacity is still 100000, and for 0 it is still 10.

In `Verifica` I put the two products in a small struct, `Comparacao`, with one method for each bound and one for the percentage. The scaling by 100 and the tolerance then stand next to each other, and the reader can check in one place that both sides are treated alike. The methods take the tolerance as `qint64`, so `100 + tolerancia` cannot overflow an `int` either. The comparisons remain strict, and the percentage still truncates toward zero.

The percentage divides by `base`, so the guard has to stay. `volume` still requires `base > 0`, and `explica` is only called when `volume` is true. The minimum monthly volume test also gets 128-bit products, because a rate can itself be very large after a mistyped reading has entered the history. `TaxaDiaria` sums the pages in 128 bits and limits the total only at the end, so an intermediate sum cannot wrap.

Even 128 bits are not unlimited, so I check the largest product. A full 64-bit page count is below 10 to the 19th, day counts between dates up to the year 9999 are below four million, and the tolerance factor is at most a little over two billion. Their product is below 10 to the 35th, while the type holds about 1.7 times 10 to the 38th. For real dates there is ample room.

`Numero` has a smaller defect of the same family: it negates `n` to drop the sign, and the lowest `qint64` has no positive counterpart. Since saturation can now produce that value, formatting it must work. I format the signed number directly and stop inserting dots before the first digit, which gives "-9.223.372.036.854.775.808". A value such as -123456 still gives "-123.456", with no dot after the sign, and 1234567 still gives "1.234.567".

Tests should pin the example above: the letter A, no B, and a positive percentage in the explanation. They should also cover `ViradaProvavel(950000000000000000)` as true, `Capacidade` of a 19-digit counter as the `qint64` maximum, a history whose sum exceeds 64 bits, and `Numero` of the lowest value. Production exactly on either bound deserves a case too, because it shows that the comparison stays exact. The existing expectations, such as `emDias(31)` giving 3100 from 6000 pages over 60 days, involve small figures and come out of the same formulas unchanged.

@@ -4,12 +4,16 @@
  * into a pages-over-days rate. Verifica compares the production since the previous reading with
  * what that rate expects over the elapsed days, and looks for a counter repeated across earlier
  * readings. Numero formats the figures quoted in its explanations. Capacidade and ViradaProvavel
- * tell a counter that rolled over from one that went down.
+ * tell a counter that rolled over from one that went down. The products are formed in 128 bits, so
+ * that a mistyped counter of many digits is judged by the same rules as any other; a result that
+ * does not fit in 64 bits stops at the end of the range.
  */
 #include "equipment/VerificacaoLeitura.h"
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
+
+#include <limits>
 
 LimitesVerificacao LimitesVerificacao::le(Transaction& transaction) {
     LimitesVerificacao l;
@@ -57,31 +61,70 @@
 
 namespace VerificacaoLeitura {
 
+namespace {
+
+// Wide enough for pages x days x percentage with any 64-bit page count and real dates.
+using Largo = __int128;
+
+// Back to 64 bits: a value outside the range becomes the nearest end of it instead of wrapping.
+qint64 Limita(Largo valor) {
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (valor < minimo)
+        return minimo;
+    if (valor > maximo)
+        return maximo;
+    return qint64(valor);
+}
+
 // Digits are counted on the decimal text. For example, 98765 has 5 digits, so the capacity is
-// 100000, and 0 gives 10.
-qint64 Capacidade(qint64 anterior) {
-    qint64 c = 1;
-    for (int i = QString::number(anterior).size(); i > 0; --i)
+// 100000, and 0 gives 10. A counter of 19 digits gives 10^19, which only fits in the wide type.
+Largo CapacidadeExata(qint64 anterior) {
+    Largo c = 1;
+    for (qsizetype i = QString::number(anterior).size(); i > 0; --i)
         c *= 10;
     return c;
+}
+
+// Compared exactly: produced / expected against 1 ± tolerance, expected = pages x days / span.
+// Both sides are kept multiplied by the span, so there is no fraction.
+struct Comparacao {
+    Largo medida;
+    Largo base;
+
+    Comparacao(const Taxa& t, qint64 dias, qint64 produzida)
+        : medida(Largo(produzida) * t.dias), base(Largo(t.paginas) * dias) {}
+
+    bool acima(qint64 tolerancia) const { return medida * 100 > base * (100 + tolerancia); }
+    bool abaixo(qint64 tolerancia) const { return medida * 100 < base * (100 - tolerancia); }
+    // The percentage truncates toward zero. For example, (1700 x 30 - 30000) x 100 / 30000 = 70.
+    // Only for a base other than zero.
+    qint64 percentual() const { return Limita((medida - base) * 100 / base); }
+};
+
+} // namespace
+
+qint64 Capacidade(qint64 anterior) {
+    return Limita(CapacidadeExata(anterior));
 }
 
 bool ViradaProvavel(qint64 anterior) {
     // Compared in integers so there is no fraction. For 95000: 950000 >= 100000 x 9 = 900000, so
     // it is true. For 85000: 850000 < 900000, so it is false.
-    return anterior > 0 && anterior * 10 >= Capacidade(anterior) * 9;
+    // The exact capacity is used, since a limited one would move the bound for 19 digits.
+    return anterior > 0 && Largo(anterior) * 10 >= CapacidadeExata(anterior) * 9;
 }
 
 qint64 Taxa::emDias(qint64 n) const {
     // Truncating division. For example, 1200 pages over 30 days gives 8400 / 30 = 280 for 7 days.
-    return dias > 0 ? paginas * n / dias : 0;
+    return dias > 0 ? Limita(Largo(paginas) * n / dias) : 0;
 }
 
 qint64 Taxa::emDiasArredondado(qint64 n) const {
     // Adds half the divisor before dividing, so the result rounds to the nearest whole page. For
     // example, 1000 pages over 30 days for 8 days gives (16000 + 30) / 60 = 267, where the exact
     // value is 266.67.
-    return dias > 0 ? (2 * paginas * n + dias) / (2 * dias) : 0;
+    return dias > 0 ? Limita((2 * Largo(paginas) * n + dias) / (2 * Largo(dias))) : 0;
 }
 
 Taxa TaxaDiaria(const QList<Ponto>& historico, qint64 cicloMensal) {
@@ -92,10 +135,11 @@
         // Under 20 days the history is too short and the monthly cycle is used. For example,
         // readings on 1, 15 and 31 March span 30 days and sum the pages of the last two.
         if (dias >= 20) {
-            Taxa t{0, dias};
+            // Limited only once the sum is complete, so no partial sum can wrap.
+            Largo paginas = 0;
             for (qsizetype i = 1; i < historico.size(); ++i)
-                t.paginas += historico[i].produzida;
-            return t;
+                paginas += historico[i].produzida;
+            return {Limita(paginas), dias};
         }
     }
     // For example, a cycle of 1500 becomes 1500 pages over 30 days. With no cycle, the Taxa is
@@ -107,12 +151,13 @@
 
 QString Numero(qint64 n) {
     // Dots are inserted every three digits from the right, working leftwards. For example,
-    // "1234567" gets a dot at 4 and then at 1, giving "1.234.567". The sign is put back in front
-    // afterwards.
-    QString s = QString::number(n < 0 ? -n : n);
-    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+    // "1234567" gets a dot at 4 and then at 1, giving "1.234.567". A minus sign stays in the text
+    // and no dot follows it directly; n is not negated, as the lowest qint64 has no opposite.
+    QString s = QString::number(n);
+    const qsizetype primeiroDigito = n < 0 ? 1 : 0;
+    for (qsizetype i = s.size() - 3; i > primeiroDigito; i -= 3)
         s.insert(i, u'.');
-    return n < 0 ? QStringLiteral("-") + s : s;
+    return s;
 }
 
 Resultado Verifica(const LimitesVerificacao& limites, const Entrada& e) {
@@ -121,25 +166,22 @@
     if (t.existe() && e.dias >= 0) {
         const qint64 esperada = t.emDiasArredondado(e.dias);
         r.esperada = esperada;
-        // Compared exactly: produced / expected against 1 ± tolerance, expected = pages x days / span.
-        const qint64 medida = e.produzida * 100 * t.dias;
-        const qint64 base = t.paginas * e.dias;
+        const Comparacao comparacao(t, e.dias, e.produzida);
         // Machines whose monthly rate (pages x 30 / days) is under minimoMensal are never flagged
         // A or B. The base > 0 test also keeps explica from dividing by zero.
-        const bool volume = t.paginas * 30 >= qint64(limites.minimoMensal) * t.dias && base > 0;
+        const bool volume = Largo(t.paginas) * 30 >= Largo(limites.minimoMensal) * t.dias
+                            && comparacao.base > 0;
         const auto explica = [&] {
-            // The percentage truncates toward zero. For example, (1700 x 30 - 30000) x 100 / 30000
-            // = 70.
-            const qint64 pct = (e.produzida * t.dias - base) * 100 / base;
+            const qint64 pct = comparacao.percentual();
             return QString::fromUtf8("Produção de %1 cópias, esperado cerca de %2 (%3%4 %)")
                 .arg(Numero(e.produzida), Numero(esperada), pct >= 0 ? QStringLiteral("+") : QString())
                 .arg(pct);
         };
         // A and B exclude each other. A production exactly on a bound raises neither.
-        if (volume && medida > base * (100 + limites.tolerancia)) {
+        if (volume && comparacao.acima(limites.tolerancia)) {
             r.alertas += u'A';
             r.explicacoes << explica();
-        } else if (volume && medida < base * (100 - limites.tolerancia)) {
+        } else if (volume && comparacao.abaixo(limites.tolerancia)) {
             r.alertas += u'B';
             r.explicacoes << explica();
         }
